The load table in the profile store tests checks the window mode and both volumes of a loaded profile.dat, but never the engine cursor flag, although one of its cases is named for that flag. A loader that reads the cursor flag wrongly can therefore pass the table. After the save and the second load, the table does not compare any of the four options either. Please make the table hold the engine cursor to an expected value in every case, check all four options after the save and reload, and cover options that are loaded from a file and then applied to the application.

The loop over the load table compares three options once a file is loaded: `windowed`, `music_volume` and `sound_volume`. The header has a fourth option, `engine_cursor`, which decides whether the game draws its own cursor. Nothing in that group of checks reads it, and `load_case` has no field that could hold an expected value for it. The gap is therefore in the data of the table as much as in the loop.

The row named "window and cursor flags other than 0 and 1 become the defaults" makes this plain. Its bytes store 2 as the window flag and -1 as the cursor flag, so the row claims something about both. Only the window flag is compared directly after the load. A reader who trusts the name believes that the cursor default is checked, and it is not.

Take a loader that turns the stored -1 into 0 instead of the default 1. Under the present lines the three option checks pass, because none of them looks at the cursor. The save then writes 0, which is a valid flag, so the second load finds nothing damaged and the last check of the loop passes too. With an expected cursor of 1 in that row, the first load already fails with 0 against 1.

A loader that leaves -1 in the header is a different matter. The save would then probably write -1 again, the second load would treat it as damage, and the check that no `.damaged` file exists would report it. That catches one wrong behaviour indirectly, and the message would speak about a kept file rather than about the cursor. A direct comparison is clearer and covers the other wrong values as well.

The 60-byte and 63-byte rows have the same gap. They expect a window flag of 1 and volumes of 0.25 and 1.0, so they show that a header without a body is still used. The cursor flag stored in the same bytes is 0. If the loader kept 1 there, both rows would pass today. With 0 as the expected value, each of them fails on such a loader.

The second half of the loop is weak in a similar way. Its comment says that whatever was loaded survives the next save and load unchanged. The checks behind it compare the user count in the first four bytes, the users, and whether somebody is selected. The options of `again` are not compared, so a save that wrote the default volumes would pass for a file that stored 0.25 and 1.0.

I add the expected cursor as the last member of `load_case`, with a default of 1. The struct already ends with `kept`, which has a default, so this follows the way the table is built. Putting the member beside the window flag would read a little better, but it would force a new value into every row. With the default, only the rows whose file turns the cursor off have to name it, and 1 is also what `s_profile_header` starts with.

The comparison of the four options moves into one function, `expect_options`, which takes a header and a case. The loop calls it for the first store and again for the reloaded one, so both loads are held to the same four values. Because a failure inside the function reports the same source line for either call, I put a trace before the second group of checks. It says that the values come from the save and the next load.

Comparing only the reloaded values would still show a mistake in the writer just through the reader, for instance if the writer swapped two fields. So I also compare the saved bytes with the layout written out by hand. The count takes 4 bytes and the name 20 units of 2 bytes, which puts the options at offset 44. Their 16 bytes end at 60, the header size that `s_profile_store` declares. The `header` builder produces the expected bytes, so no second description of the format appears in the test.

Three rows join the table. One stores 0 for both flags and one stores 1 for both. Together with rows where the flags differ, they show that neither flag is derived from the other. The third stores -1 for the window and 2 for the cursor, which reverses the invalid values of the row that follows it. It expects full screen with the cursor on, as the defaults say. The first two rows are sound files, so they expect no kept copy, while the third is a file that the next save would change, so it does.

I considered a row with one valid flag beside an invalid one. It would show that each flag gets its default on its own. That is probably how the loader works, but neither the comments in the header nor the expectations I rely on here state it for the flags. I leave it out, because a test should not settle a rule that I only infer.

Loading the right flag is only useful if it reaches the application, so I add a test to the `profile_store_app` fixture. It first applies the defaults, which give full screen and an enabled cursor. It then loads the profile with two users and applies that. The expected result is a window, music at 0.25, effects at 1.0 and the cursor off. All four values differ from the defaults, so an `apply` that ignored the loaded header could not pass.

The same test then loads a second file that keeps the window but turns the cursor on, with volumes of 0.5 and 0.7. That shows the cursor going from off to on through a file, and not only from on to off. It also applies windowed mode while the window is already windowed, which should leave the mode and the transforms as they are. The profile goes into a temporary folder of its own, so it does not mix with the content folder of the environment.

No existing check goes away: the three comparisons that leave the loop are the first, third and fourth lines of `expect_options`, with the same operands. Nothing outside the tests changes, and the expectations follow from the defaults in `s_profile_header` and from the descriptions of `load`, `save` and `apply`. I still have to run the whole table, since the byte comparison now applies to every row, including those whose file is ignored and whose save writes the defaults.

@@ -111,7 +111,16 @@
   // The load keeps the file as path.damaged first: the next save would not
   // write back everything it holds.
   bool kept = true;
+  int32_t cursor = 1;  // the engine cursor flag after the load; 1 is the default
 };
+
+// The four options of a header just loaded, against the case's.
+void expect_options(const s_profile_header& options, const load_case& c) {
+  EXPECT_EQ(options.windowed, c.windowed);
+  EXPECT_EQ(options.engine_cursor, c.cursor);
+  EXPECT_EQ(options.music_volume, c.music);
+  EXPECT_EQ(options.sound_volume, c.sound);
+}
 
 // "U00000", "U00001", ...: names the store lists in the order they were made.
 std::u16string numbered_user(uint64_t i) {
@@ -143,7 +152,7 @@
   const std::string boris = record(u"Boris", 20, k_boris_game);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   return {
-      {"two users with saved games", full, true, both, u"Boris", 1, 0.25f, 1.0f, 2, false},
+      {"two users with saved games", full, true, both, u"Boris", 1, 0.25f, 1.0f, 2, false, 0},
       {"a repeated name keeps its first record",
        profile(header(3, u"Anna", 0, 1, 0.5f, 0.7f), anna + record(u"Anna", 7, "other") + boris),
        true,
@@ -173,8 +182,8 @@
        0.5f,
        0.7f,
        1},
-      {"60 bytes give the header only", full.substr(0, 60), false, {}, nullptr, 1, 0.25f, 1.0f, 0},
-      {"63 bytes give the header only", full.substr(0, 63), false, {}, nullptr, 1, 0.25f, 1.0f, 0},
+      {"60 bytes give the header only", full.substr(0, 60), false, {}, nullptr, 1, 0.25f, 1.0f, 0, true, 0},
+      {"63 bytes give the header only", full.substr(0, 63), false, {}, nullptr, 1, 0.25f, 1.0f, 0, true, 0},
       {"a count larger than the body",
        profile(header(5, u"Anna", 0, 1, 0.5f, 0.7f), anna + boris),
        true,
@@ -324,6 +333,38 @@
        0.5f,
        0.7f,
        0},
+      // Neither flag follows from the other: both off, then both on.
+      {"full screen without the engine cursor",
+       profile(header(1, u"Anna", 0, 0, 0.5f, 0.7f), record(u"Anna", 0, "")),
+       true,
+       {{u"Anna", 0, ""}},
+       u"Anna",
+       0,
+       0.5f,
+       0.7f,
+       1,
+       false,
+       0},
+      {"a window with the engine cursor",
+       profile(header(1, u"Anna", 1, 1, 0.5f, 0.7f), record(u"Anna", 0, "")),
+       true,
+       {{u"Anna", 0, ""}},
+       u"Anna",
+       1,
+       0.5f,
+       0.7f,
+       1,
+       false,
+       1},
+      {"a negative window flag and a cursor flag of 2 become the defaults",
+       profile(header(1, u"Anna", -1, 2, 0.5f, 0.7f), record(u"Anna", 0, "")),
+       true,
+       {{u"Anna", 0, ""}},
+       u"Anna",
+       0,
+       0.5f,
+       0.7f,
+       1},
       {"window and cursor flags other than 0 and 1 become the defaults",
        profile(header(1, u"Anna", 2, -1, 0.5f, 0.7f), record(u"Anna", 0, "")),
        true,
@@ -374,18 +415,20 @@
     } else {
       EXPECT_EQ(store.current_user(), nullptr);
     }
-    EXPECT_EQ(store.header().windowed, c.windowed);
-    EXPECT_EQ(store.header().music_volume, c.music);
-    EXPECT_EQ(store.header().sound_volume, c.sound);
+    expect_options(store.header(), c);
 
     // Whatever was loaded survives the next save and load unchanged.
+    SCOPED_TRACE("after the save and the next load");
     ASSERT_TRUE(store.save());
     const std::string saved = read_bytes(path);
     ASSERT_GE(saved.size(), 64u);
     EXPECT_EQ(saved.substr(0, 4), i32(c.saved_count));
+    // The options are the 16 bytes after the count and the 20 name units.
+    EXPECT_EQ(saved.substr(44, 16), header(0, u"Anna", c.windowed, c.cursor, c.music, c.sound).substr(44));
     s_profile_store again(nullptr);
     EXPECT_EQ(again.load(path.c_str()), c.loaded);
     expect_users(again, c.users);
+    expect_options(again.header(), c);
     EXPECT_EQ(again.current_user() != nullptr, c.current != nullptr);
     EXPECT_FALSE(std::filesystem::exists(path + ".damaged")) << "what the game writes is whole";
   }
@@ -928,6 +971,35 @@
   EXPECT_EQ(graph().viewport_height, 1080);
 }
 
+TEST_F(profile_store_app, apply_takes_the_options_of_the_loaded_file) {
+  // The defaults first: each of them differs from what the file holds.
+  store->apply();
+  ASSERT_EQ(env.app().windowed, 0);
+  ASSERT_EQ(env.app().cursor_mgr->is_enabled(), 1);
+
+  // A window, engine cursor off, music 0.25, effects 1.
+  velmora_test::temp_dir folder;
+  const std::string path = folder.write("profile.dat", two_users_profile());
+  ASSERT_TRUE(store->load(path.c_str()));
+  store->apply();
+  EXPECT_EQ(env.app().windowed, 1);
+  EXPECT_FALSE(full_screen());
+  EXPECT_FLOAT_EQ(env.app().sound_mgr->get_music_volume(), 0.25f);
+  EXPECT_FLOAT_EQ(env.app().sound_mgr->get_effects_volume(), 1.0f);
+  EXPECT_EQ(env.app().cursor_mgr->is_enabled(), 0);
+  expect_transforms();
+
+  // Another file keeps the window and turns the engine cursor on again.
+  folder.write("profile.dat", profile(header(1, u"Anna", 1, 1, 0.5f, 0.7f), record(u"Anna", 0, "")));
+  ASSERT_TRUE(store->load(path.c_str()));
+  store->apply();
+  EXPECT_EQ(env.app().windowed, 1);
+  EXPECT_FLOAT_EQ(env.app().sound_mgr->get_music_volume(), 0.5f);
+  EXPECT_FLOAT_EQ(env.app().sound_mgr->get_effects_volume(), 0.7f);
+  EXPECT_EQ(env.app().cursor_mgr->is_enabled(), 1);
+  expect_transforms();
+}
+
 TEST_F(profile_store_app, alt_enter_toggles_through_the_store) {
   store->set_windowed(1);
   ASSERT_EQ(env.app().windowed, 1);
